The folder tests compare the report's photo names with what was asked, but they hardly compare its saved paths with the files that a run leaves on disk. A report that names the wrong painting, or omits one, can pass, and so can a run that alters a photo in the folder it paints into. Sharpen the existing folder cases so that the paintings found below the output folder are exactly those the report names, and files that were already there keep their bytes. Scripts rely on the report to find their paintings, so this matters.

The report has two halves that a user relies on: the photo each line is about, and the paths saved for it. `ReportedPhotos` reads only the `photo` field, so any check built on it says nothing about where the painting went. `FilesBelow` already gives the other side of the comparison, a map from each path below a folder to its bytes. What is missing is the same map built from the report.

The link loop case shows the gap most plainly. It checks the report's photo list and then only that `FilesBelow(dir / "out").size()` is 1. Suppose the program puts the painting at `out/NB5a 1.BMP` instead of `out/deep/NB5a 1.BMP`, or leaves the `saved` array empty. The size is 1 either way and the photo is still `photos/deep/a.jpg`, so the present lines pass. With the new lines the misplaced file gives a count of 0 for `deep/NB5a 1.BMP`, and the empty array gives an empty map that differs from the one file on disk. Both faults then fail.

I add `ReportedFiles`, which takes the parsed report lines, the folder the program ran in and the output folder. It joins each saved path to the working folder, reads the bytes there, and keys the entry by the path relative to the output folder, just as `FilesBelow` does. Because both sides have the same shape, one `EXPECT_EQ` on the maps covers missing, surplus and wrongly named files. A path that no file has reads as empty bytes, but its key is absent from the disk side, so the comparison still fails.

A map would silently hide one fault: two report lines that name the same file. The helper therefore expects every `emplace` to succeed and prints the saved path when it does not. This belongs in the helper, because once the map is returned the duplicate can no longer be seen.

The helper takes parsed lines rather than a report path because one run writes its report to standard output, where there is no file to open. For the runs that do write a file, a small `ReportIn` does the reading, and `ReportedPhotos` uses it too. The map type gets the alias `Files`, since several signatures and locals now need it.

The run that paints into its own source folder needs a baseline, because photos and paintings lie side by side there. I take the baseline just before the second run, when the folder also holds the first run's paintings. That is the more demanding moment, since an overwritten painting from the first run shows up as well as a changed photo. Afterwards I expect three reported files, insert them into the baseline and compare it with the folder. The check on names stays, but names alone cannot show that bytes were kept.

Suppose the second run writes `in/NB5a 2.BMP` but its report says `in/NB5a 1.BMP`. Today the photo list is right and the folder has the expected names, so nothing fails. Under the new lines the key `NB5a 1.BMP` is already in the baseline, so `insert` changes nothing for it. The expected map then lacks `NB5a 2.BMP`, which the folder has, and the comparison fails. Using `insert` rather than assignment matters here, because it keeps the old bytes when a reported name collides with an existing file.

In the recursive case, the check after the report loop makes sure that `elsewhere` is empty, so the link is not written through. The file that stands in the way of the `2022` subfolder deserves the same care. I expect three reported files, add `2022` with the bytes of `a file`, and compare the result with everything below `out`. `FilesBelow` does not descend into the `2023` link, because `recursive_directory_iterator` does not follow directory links by default, so the link needs no entry.

The run with the default output folder starts in `alone`, where the painting of the summer photo named on its own already lies. The report should account for two new files. The third must still be that earlier painting, which the preceding `SameBytes` check shows to equal `out/2024/summer/NB5a 1.BMP`, so I use those bytes as the expected value. I do not compare the new summer painting with the older ones, because the photo is reached by a different path here and I have not established that the path has no influence on the result.

For shards, comparing the single run's report with its 16 files is enough at this point, because the next check already requires the sharded output to equal `written`. The expectations follow from the numbering and layout that the cases already assert, so I expect them to hold with the program as it stands. They still have to be confirmed by running the tests against a built program.

@@ -16,18 +16,40 @@
 using test::RunSetup;
 using test::SameBytes;
 
+// Files by their paths below a folder, with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<QJsonObject> ReportIn(const fs::path& file) {
+  const std::vector<uint8_t> text = test::ReadBytes(file);
+  return test::ReadReport({text.begin(), text.end()});
+}
+
 std::vector<std::string> ReportedPhotos(const fs::path& report) {
-  const std::vector<uint8_t> text = test::ReadBytes(report);
   std::vector<std::string> photos;
-  for (const QJsonObject& o : test::ReadReport({text.begin(), text.end()})) {
+  for (const QJsonObject& o : ReportIn(report)) {
     photos.push_back(o["photo"].toString().toStdString());
   }
   return photos;
 }
 
+// The files a report names as saved, by their paths below the output folder, as FilesBelow gives
+// them. Saved paths start at cwd, the folder the program ran in; none may be reported twice.
+Files ReportedFiles(const std::vector<QJsonObject>& report, const fs::path& cwd,
+                    const fs::path& out) {
+  Files files;
+  for (const QJsonObject& o : report) {
+    for (const std::string& saved : test::Strings(o["saved"])) {
+      const fs::path file = cwd / saved;
+      const std::string name = fs::relative(file, out).string();
+      EXPECT_TRUE(files.emplace(name, test::ReadBytes(file)).second) << saved << " reported twice";
+    }
+  }
+  return files;
+}
+
 // Every file below the folder, by its path there, with its bytes.
-std::map<std::string, std::vector<uint8_t>> FilesBelow(const fs::path& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+Files FilesBelow(const fs::path& folder) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = test::ReadBytes(e);
   }
@@ -61,12 +83,19 @@
             "nubaros paint: 3 photos found in 1 folder; 1 painting by nubaros skipped (named one "
             "by one, they are painted)\n");
   EXPECT_EQ(ReportedPhotos(dir / "r.jsonl"), photos);
+  // The photos and the first run's paintings, which the second run leaves as they are.
+  Files files = FilesBelow(dir / "in");
   const Outcome second = RunProgram(paint, dir.path());
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.err.find("3 photos found in 1 folder; 4 paintings by nubaros skipped"),
             std::string::npos)
       << second.err;
   EXPECT_EQ(ReportedPhotos(dir / "r.jsonl"), photos);
+  // The folder has gained the reported paintings and is otherwise as it was.
+  const Files added = ReportedFiles(ReportIn(dir / "r.jsonl"), dir.path(), dir / "in");
+  EXPECT_EQ(added.size(), 3u);
+  files.insert(added.begin(), added.end());
+  EXPECT_EQ(FilesBelow(dir / "in"), files);
   EXPECT_EQ(NamesIn(dir / "in"),
             (std::set<std::string>{"a.jpg", "b.png", "c.bmp", "notes.txt", "earlier.png",
                                    "NB5a 1.BMP", "NB5b 1.BMP", "NB5c 1.BMP", "NB5a 2.BMP",
@@ -135,6 +164,12 @@
               std::vector<std::string>{"保存できません\n" + folder + "\nフォルダーではありません"});
   }
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+  // Below the output folder lie the reported paintings and the file in the way, unchanged.
+  Files files = ReportedFiles(report, dir.path(), dir / "out");
+  EXPECT_EQ(files.size(), 3u);
+  const std::string inTheWay = "a file";
+  files["2022"].assign(inTheWay.begin(), inTheWay.end());
+  EXPECT_EQ(FilesBelow(dir / "out"), files);
   // Painted where it lies, a photo gives the same file as named alone.
   ASSERT_EQ(RunProgram({"paint", "-q", "--seed", "5", "-o", "alone", "photos/2024/summer/a.png"},
                        dir.path())
@@ -149,6 +184,11 @@
   const std::vector<QJsonObject> lines = test::ReadReport(here.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(test::Strings(lines[1]["saved"]), std::vector<std::string>{"summer/NB5a 1.BMP"});
+  // They lie beside the painting made there before, which keeps its bytes.
+  Files there = ReportedFiles(lines, dir / "alone", dir / "alone");
+  EXPECT_EQ(there.size(), 2u);
+  there["NB5a 1.BMP"] = test::ReadBytes(dir / "out/2024/summer/NB5a 1.BMP");
+  EXPECT_EQ(FilesBelow(dir / "alone"), there);
 }
 
 TEST(FolderProgram, LinkLoopsEndTheListing) {
@@ -165,7 +205,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "nubaros paint: 1 photo found in 1 folder; 3 links to folders not followed\n");
   EXPECT_EQ(ReportedPhotos(dir / "r.jsonl"), std::vector<std::string>{"photos/deep/a.jpg"});
-  EXPECT_EQ(FilesBelow(dir / "out").size(), 1u);
+  const Files files = FilesBelow(dir / "out");
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("deep/NB5a 1.BMP"), 1u);
+  EXPECT_EQ(ReportedFiles(ReportIn(dir / "r.jsonl"), dir.path(), dir / "out"), files);
 }
 
 TEST(FolderProgram, ShardsOfAFolderWriteWhatOneRunWrites) {
@@ -192,6 +235,7 @@
   EXPECT_EQ(test::RunShardScript(script, dir / "sharded"), 0);
   const auto written = FilesBelow(dir / "one/out");
   EXPECT_EQ(written.size(), 16u);
+  EXPECT_EQ(ReportedFiles(ReportIn(dir / "one/one.jsonl"), dir / "one", dir / "one/out"), written);
   EXPECT_EQ(FilesBelow(dir / "sharded/out"), written);
   std::string shards;
   int nonEmpty = 0;
